The form layout's tests look closely only at a layout whose captions already fit. Once it has to grow, they check caption widths, labels ending within the frame, and the text size. Controls could overlap or drift out of proportion, or a button could be too low for its caption, and the tests would still pass. The test font's height is tied to its width, so height alone never forces growth.

Please cover grown layouts properly, including tall narrow fonts at each tested resolution, and a count that widens and then returns to its earlier length.

The layout tests are strict about one situation and lenient about the other. Where every caption fits, the test compares each control with its twips, checks every pair on the same side of the frame for overlap, and requires the frame to end where Auto begins. Where the font is too wide, the growth test asks much less.

In that growth test, a button only has to be at least as wide as its captions need. A label only has to end within the frame. The client width must not fall below its size at scale 1, and the output's points must follow the client width. Nothing there looks at a y coordinate, a height, or one control's position relative to another.

So a layout that widened the buttons in place and left their x coordinates alone could pass, as long as the client width and the points moved together. Auto would then run into Make. Growth exists to avoid cut captions, and overlapping controls would be no better for the user. The header promises a single scale of the twips, so that is what the tests should hold the layout to.

The second gap is in the test canvas. `captionNeeds` returns a height of `charWidth_ * 2`, plus 8 for a button, so height is always derived from width. The growth test then compares only `.width`. A layout that ignored the height it is given would probably pass every present check.

A concrete case shows why. At 14 pixels a character, "Auto Off" needs 8 × 14 + 12 = 124 pixels of width, against the 60 pixels Auto has at scale 1 and 96 dpi, which asks for a scale of about 2.07. The height needed is 28 + 8 = 36 pixels against 24, which asks for only 1.5. Width decides first, and at widths of 6 and 9 it does so as well.

I therefore let the canvas take a character height of its own. The two-argument constructor stays and delegates with `charWidth * 2`, so every canvas the tests already build measures exactly as it does today. I prefer this to a second canvas class, because recording placements and counting characters would otherwise be duplicated for the sake of one number.

With a font 5 pixels wide and 28 high at 96 dpi, "&Make" needs 32 by 36 pixels. The width fits at scale 1, but a button is only 24 pixels high there, so the layout has to grow by at least half. The present canvas cannot express that font: at 5 pixels wide it always reports 10 pixels of character height, and the button needs only 18. The new case uses heights of 28 and 36 and requires a client wider than at scale 1, so a layout that ignored height would fail.

I run the tall case at the same four resolutions as the fitting case, scaling the font with the dpi. The button's extra 8 pixels do not scale, so the case is slightly easier at higher resolutions. At 192 dpi a button is 48 pixels high and the shorter font needs 56 + 8 = 64, which still forces growth. This also exercises a scale above 1 multiplied by a resolution above 96, which the growth test does not do because it runs at 96 dpi alone.

For proportion, I derive pixels per twip from the client width and compare each control's edges with its twips. Exact equality would be wrong here, because the client width is itself rounded. An edge is off by at most half a pixel from its own rounding, and the ratio adds less than another half for any edge inside the client's width, so a tolerance of one pixel is enough. A label's right edge is left out, since its width follows its caption.

The lower bound on the scale needs care at other resolutions. At 120 dpi the client is 496.25 pixels wide before rounding, so a ratio taken from the placed 496 pixels comes out just under 1 even for an unscaled layout. I compare whole pixels with `TwipsScale(1.0, dpi)` instead. At 96 dpi this is the same bound as the present one, 397 pixels.

The overlap loop and the check that the frame meets Auto move out of the fitting test into a function that all these tests call. The alternative is to repeat the nested loop in each test, and the copies would soon differ. The fitting test keeps its exact comparisons of position, height and size, and calls the shared function after its loop.

The caption check is shared too, and it now covers button heights as well as widths. I keep the wide-font cases at 96 dpi. A label's edge and the frame's width round separately, so containment to the exact pixel at other resolutions is a stricter claim than I need. In the tall case the labels are far narrower than their room, so the same check is safe there.

Counts also change while the window is open, yet no present test shows one layout two sets of counts in turn. The new case shows "1234 Adjectives", then "120000 Adjectives", then the first again, at the three existing font widths. At 9 pixels a character those captions are 135 and 153 pixels wide. The client must become wider for the second, and every control must return to its earlier place for the third. I use four-digit counts because they are as long as the placeholders, so the result does not depend on whether a placeholder still counts once a shorter caption has replaced it.

Finally, the existing counts test reads only the Nouns text and leaves Adjectives out of its left-edge check. I have it check the Adverbs text and all three left edges. The new sequence checks the Adjectives text after both the wider and the returning count, which matters because `showCounts` takes three strings of the same type that are easy to swap. All of this stays within the tests, and `FormLayout` needs no change for it as far as its documented behaviour goes.

@@ -1,5 +1,5 @@
 // The window's form as both front ends make it: the table, the keys' roles, and the layout over
-// a canvas whose font is given in pixels a character.
+// a canvas whose font is given in pixels, the width and the height of every character.
 #include "window/form_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,21 @@
 // A font of fixed-width characters; a button's caption also needs its frame.
 class FixedWidthCanvas : public FormCanvas {
 public:
-    // dpi is what dotsPerInch reports; charWidth is the width in pixels of every character.
-    FixedWidthCanvas(int dpi, int charWidth) : dpi_(dpi), charWidth_(charWidth) {}
+    // dpi is what dotsPerInch reports; charWidth and charHeight are the pixels of every character,
+    // which is twice as high as it is wide unless a test says otherwise.
+    FixedWidthCanvas(int dpi, int charWidth) : FixedWidthCanvas(dpi, charWidth, charWidth * 2) {}
+    FixedWidthCanvas(int dpi, int charWidth, int charHeight)
+        : dpi_(dpi), charWidth_(charWidth), charHeight_(charHeight) {}
 
     int dotsPerInch() const override { return dpi_; }
     // Records each control measured, so a test can see which captions were asked about. A caption
-    // needs its characters' width and two characters of height, and a button adds 12 pixels of
-    // width and 8 of height for its frame: "&Make" at 5 pixels a character needs 4 × 5 + 12 = 32
-    // by 10 + 8 = 18.
+    // needs its characters' width and one character's height, and a button adds 12 pixels of
+    // width and 8 of height for its frame: "&Make" in characters of 5 by 10 pixels needs
+    // 4 × 5 + 12 = 32 by 10 + 8 = 18.
     Size captionNeeds(Control control, std::u16string_view caption) const override {
         measured.push_back(control);
         const bool button = form::EntryOf(control).kind == form::Kind::Button;
-        return {width(caption) + (button ? 12 : 0), charWidth_ * 2 + (button ? 8 : 0)};
+        return {width(caption) + (button ? 12 : 0), charHeight_ + (button ? 8 : 0)};
     }
     int labelWidth(Control, std::u16string_view caption) const override { return width(caption); }
     void setOutputPoints(double value) override { points = value; }
@@ -52,12 +55,63 @@
 private:
     int dpi_;
     int charWidth_;
+    int charHeight_;
 };
 
 // The edges are half-open: two rectangles that only touch, where one's right() equals the other's
 // x, do not overlap.
 bool Overlap(const Rect &a, const Rect &b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Controls are compared only with others on the same side of the frame, since those inside it are
+// placed within the frame's own rectangle.
+void ExpectNothingOverlaps(const FixedWidthCanvas &canvas) {
+    for (const form::ControlEntry &entry : form::kControls)
+        for (const form::ControlEntry &other : form::kControls)
+            if (&other != &entry && form::InFrame(other.id) == form::InFrame(entry.id))
+                EXPECT_FALSE(Overlap(canvas.placed.at(entry.id), canvas.placed.at(other.id)))
+                    << static_cast<int>(entry.id) << " and " << static_cast<int>(other.id);
+    // The frame ends exactly where Auto begins, with no gap and no overlap.
+    EXPECT_EQ(canvas.placed.at(Control::Stats).right(), canvas.placed.at(Control::Auto).x);
+}
+
+// The client area, the controls and the output's points all grow by one scale, at least 1.
+void ExpectOneScaleOfTheTwips(const FixedWidthCanvas &canvas) {
+    const int dpi = canvas.dotsPerInch();
+    EXPECT_GE(canvas.client.width, TwipsScale(1.0, dpi).pixels(form::kClient.width));
+    const double pixelsPerTwip = static_cast<double>(canvas.client.width) / form::kClient.width;
+    EXPECT_NEAR(canvas.points, 9.75 * pixelsPerTwip * 1440 / dpi, 0.1);
+    // An edge is rounded by up to half a pixel, and so is the client's width that the ratio comes
+    // from, so the two may differ by up to one.
+    EXPECT_NEAR(canvas.client.height, form::kClient.height * pixelsPerTwip, 1.0);
+    for (const form::ControlEntry &entry : form::kControls) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        const Rect at = canvas.placed.at(entry.id);
+        EXPECT_NEAR(at.x, entry.twips.x * pixelsPerTwip, 1.0);
+        EXPECT_NEAR(at.y, entry.twips.y * pixelsPerTwip, 1.0);
+        EXPECT_NEAR(at.bottom(), entry.twips.bottom() * pixelsPerTwip, 1.0);
+        // A label's width follows its caption instead.
+        if (entry.kind != form::Kind::Label)
+            EXPECT_NEAR(at.right(), entry.twips.right() * pixelsPerTwip, 1.0);
+    }
+}
+
+void ExpectEveryCaptionShowsWhole(const FixedWidthCanvas &canvas) {
+    for (const form::ControlEntry &entry : form::kControls) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        const Rect at = canvas.placed.at(entry.id);
+        if (entry.kind == form::Kind::Button) {
+            for (std::u16string_view caption : {entry.caption, entry.otherCaption}) {
+                const FormCanvas::Size needs = canvas.captionNeeds(entry.id, caption);
+                EXPECT_LE(needs.width, at.width);
+                EXPECT_LE(needs.height, at.height);
+            }
+        } else if (entry.kind == form::Kind::Label) {
+            // A label takes its caption's width and ends within the frame.
+            EXPECT_LE(at.right(), canvas.placed.at(Control::Stats).width);
+        }
+    }
 }
 
 TEST(Form, TabVisitsMakeClipSaveTextExitAutoSkippingTheFrameAndLabels) {
@@ -124,15 +178,23 @@
         // twips.
         if (entry.kind != form::Kind::Label)
             EXPECT_EQ(at.width, expected.width);
-        // Controls are compared only with others on the same side of the frame, since those inside
-        // it are placed within the frame's own rectangle.
-        for (const form::ControlEntry &other : form::kControls)
-            if (&other != &entry && form::InFrame(other.id) == form::InFrame(entry.id))
-                EXPECT_FALSE(Overlap(at, canvas.placed[other.id]))
-                    << static_cast<int>(entry.id) << " and " << static_cast<int>(other.id);
-    }
-    // The frame ends exactly where Auto begins, with no gap and no overlap.
-    EXPECT_EQ(canvas.placed[Control::Stats].right(), canvas.placed[Control::Auto].x);
+    }
+    ExpectNothingOverlaps(canvas);
+}
+
+// Characters 5 pixels wide at 96 dpi fit at scale 1, but a button is only 24 pixels high there and
+// needs 8 more than the character's height, so here the height alone makes the layout grow.
+TEST_P(FormLayoutAt, GrowsForATallFontWhoseCaptionsAreNarrowEnough) {
+    const int dpi = GetParam();
+    for (const int charHeight : {28, 36}) {
+        SCOPED_TRACE(charHeight);
+        FixedWidthCanvas canvas(dpi, 5 * dpi / 96, charHeight * dpi / 96);
+        FormLayout().layOut(canvas);
+        EXPECT_GT(canvas.client.width, TwipsScale(1.0, dpi).pixels(form::kClient.width));
+        ExpectOneScaleOfTheTwips(canvas);
+        ExpectNothingOverlaps(canvas);
+        ExpectEveryCaptionShowsWhole(canvas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FormLayoutAt, testing::Values(96, 120, 144, 192));
@@ -154,25 +216,43 @@
     // must grow further than the other.
     counts.recordCaption(Control::Adjectives, u"120000 Adjectives");
     for (const int charWidth : {6, 9, 14}) {
+        SCOPED_TRACE(charWidth);
         for (const FormLayout *layout : {&placeholders, &counts}) {
             FixedWidthCanvas canvas(96, charWidth);
             layout->layOut(canvas);
-            for (const form::ControlEntry &entry : form::kControls) {
-                const Rect at = canvas.placed[entry.id];
-                if (entry.kind == form::Kind::Button) {
-                    for (std::u16string_view caption : {entry.caption, entry.otherCaption})
-                        EXPECT_LE(canvas.captionNeeds(entry.id, caption).width, at.width);
-                } else if (entry.kind == form::Kind::Label) {
-                    // A label takes its caption's width and ends within the frame.
-                    EXPECT_LE(at.right(), canvas.placed[Control::Stats].width)
-                        << charWidth << ' ' << static_cast<int>(entry.id);
-                }
-            }
-            // 397 is the client width in pixels at scale 1 and 96 dpi, so the width over 397 is
-            // the scale the layout chose; the output's 9.75 points must grow in the same ratio.
-            const double scale = canvas.client.width / 397.0;
-            EXPECT_GE(scale, 1.0);
-            EXPECT_NEAR(canvas.points, 9.75 * scale, 0.1);
+            ExpectOneScaleOfTheTwips(canvas);
+            ExpectNothingOverlaps(canvas);
+            ExpectEveryCaptionShowsWhole(canvas);
+        }
+    }
+}
+
+// The four-digit counts are as long as the placeholders, so only the six-digit one asks for more.
+TEST(FormLayout, GrowsForAWiderCountAndReturnsWhenTheCountDoes) {
+    for (const int charWidth : {6, 9, 14}) {
+        SCOPED_TRACE(charWidth);
+        FormLayout layout;
+        FixedWidthCanvas canvas(96, charWidth);
+        layout.showCounts(canvas, u"1234 Adverbs", u"1234 Adjectives", u"1234 Nouns");
+        const int clientWidth = canvas.client.width;
+        const std::map<Control, Rect> before = canvas.placed;
+
+        layout.showCounts(canvas, u"1234 Adverbs", u"120000 Adjectives", u"1234 Nouns");
+        EXPECT_EQ(canvas.shown[Control::Adjectives], u"120000 Adjectives");
+        EXPECT_GT(canvas.client.width, clientWidth);
+        ExpectOneScaleOfTheTwips(canvas);
+        ExpectNothingOverlaps(canvas);
+        ExpectEveryCaptionShowsWhole(canvas);
+
+        layout.showCounts(canvas, u"1234 Adverbs", u"1234 Adjectives", u"1234 Nouns");
+        EXPECT_EQ(canvas.shown[Control::Adjectives], u"1234 Adjectives");
+        EXPECT_EQ(canvas.client.width, clientWidth);
+        for (const form::ControlEntry &entry : form::kControls) {
+            const Rect at = canvas.placed.at(entry.id), was = before.at(entry.id);
+            EXPECT_EQ(at.x, was.x);
+            EXPECT_EQ(at.y, was.y);
+            EXPECT_EQ(at.width, was.width);
+            EXPECT_EQ(at.height, was.height);
         }
     }
 }
@@ -187,7 +267,8 @@
     EXPECT_EQ(canvas.placed[Control::Adverbs].width, canvas.width(u"1 Adverbs"));
     EXPECT_EQ(canvas.placed[Control::Nouns].width, canvas.width(u"12345 Nouns"));
     EXPECT_EQ(canvas.placed[Control::Adjectives].width, canvas.width(u"8888 Adjectives"));
-    for (const Control label : {Control::Adverbs, Control::Nouns})
+    EXPECT_EQ(canvas.shown[Control::Adverbs], u"1 Adverbs");
+    for (const Control label : {Control::Adverbs, Control::Adjectives, Control::Nouns})
         EXPECT_EQ(canvas.placed[label].x, 7);
 }
 
